Rubber Banding and Scroll Window assume a roomy client area. In a small window the band starts at negative coordinates, and the paragraph's bottom line can land below the window, so part of the timed drawing is clipped away and the averages look better than they should. Both tests should fit what they draw to the client area, as long as there is room for one drag step of the band and for two one-character lines of framed text. Where the present layout already fits, positions, sizes and iteration counts must stay as they are.

The two tests take their geometry from W and H, but neither checks that the result lies inside the client area. Drawing outside it is clipped, so the stopwatch then measures calls that put few or no pixels on the screen. The number still looks like a valid average, which makes this worse than a visible failure.

In RubberBandTest, left is (W - 250) / 2 and top is (H - 250) / 2, and the band starts 50 pixels square. Each outward drag makes 100 moves of two pixels right and one down, so the band ends 250 wide and 150 high. With W and H both 200, left and top are -25. The left and top edges are never on the screen, and at its widest the band reaches x = 225, past the right edge as well.

ScrollPass has the same problem in both directions. The scrolled rectangle is always sixteen lines high, the frame is over a line higher still, and each line is always 25 characters. The vertical position comes from (H - (H / lh - 15) * lh) / 2, which puts the text about seven and a half line heights down whatever the window height. For a short window, H / lh - 15 is negative and the text does not move up to make room.

Take a fixed-pitch font with a line height of 16 and a character width of 8, again in a 200 by 200 client area. Today x is 0, so the frame starts at -4, and y is 124. The bottom line is then drawn at 124 + 15 * 16 = 364, far below the window. The TextOut inside the timed loop shows nothing at all, and much of the ScrollWindow rectangle is outside too.

I considered skipping these tests when the window is too small. That would leave a command without a fresh average, although a smaller version of the same drawing can still be timed. Scaling everything in proportion is also unattractive, because it would change the step sizes and the font. I prefer to keep the steps, the pen and the font, and to reduce how far the band travels and how much text the area holds.

For the band, BandMoves takes the smallest of 100, (W - 50) / 2 and H - 50, with a floor of one move. Negative left and top values become 0. In the 200 by 200 window this gives 75 moves, so the band grows from 50 by 50 to 200 by 125 and touches the right edge without crossing it. From a width of 250 and a height of 150 upward, the limit stays at 100 moves.

Shorter drags would also mean fewer samples, and the stopwatch counts in milliseconds. I therefore multiply the pass count by 100 and divide it by the moves of one drag. With a Multiplier of 5, IterationCount(5) gives 25 passes. In the small window that becomes 33 passes of 150 moves, or 4950 moves against 5000 at full size. When a drag has 100 moves, the multiplication and division cancel exactly. The loop already counts moves itself, and the average is probably formed from that counter, so it follows the real number of moves.

For the scroll test, I first compute the present x and y and keep them if the whole frame fits. The frame lies 4 pixels from the text and its pen is 4 pixels wide, so I reserve 6 pixels on each side. The horizontal check also includes the three-pixel offset of the second pass. Both passes must show the same text in the same size, otherwise comparing aligned with unaligned scrolling would mean little. That is why the layout is settled once, before either pass.

If the width does not fit, FitScrollColumns shortens every line by one character at a time until the frame fits with the text at x = 8, the first byte boundary that clears the margin. It then centres the text and rounds down to a multiple of 8, because the first pass must stay byte aligned. In the example this leaves 21 characters and x = 8, and the second pass starts at 11. Its frame rectangle ends at 191, inside the 200 pixels.

If the height does not fit, FitScrollRows works out how many lines fit, counting the blank line that the frame leaves above the text. For a height of 200 that is ten lines with y = 28. The bottom line is drawn at 172 and ends at 188, so the timed TextOut and the scrolled area are both visible. A height of 350 shows the other case: all sixteen lines fit there, but the present y of 127 pushes them over the bottom edge. The new y is 55, and no text is lost.

Fewer visible lines must not change the rotation of the paragraph. The area is filled with lines 0 to ScrollLines - 2, and index starts at ScrollLines - 1, so the first line scrolled in continues the text. It still wraps after the last of the sixteen lines. At full size these expressions give the present values of 15 initial lines and a starting index of 15. I read the line and character counts into locals before the stopwatch starts, so the loop gains no extra calls.

There is a lower limit below which nothing sensible fits. The band then makes one move per drag, and the scroll area keeps two lines of one character, even if they overlap the edge. This keeps the loops and the division for the pass count valid. The existing guard against a zero line height moves into FitScrollRows, where the division now happens.

An average from a reduced layout describes a shorter band or a narrower area, so it should not be compared directly with one from a large window. That is already true of results taken at different window sizes, and the smaller figure at least describes drawing that reaches the screen. The comment at the top should state this behaviour, and the one on the paragraph must no longer say that lines 0 to 14 always fill the area.

A test should pin down the unchanged case first: with a client area of 640 by 480 and the same font, the band starts at 195, 115 and the text at 216, 120 with sixteen full lines. It should then check at 200 by 200 that every rectangle lies between 0 and 200, that x is a multiple of 8 in the first pass, and that both passes draw the same number of characters. Widths of 249 and 250 are worth covering too, since the number of moves goes from 99 to 100 there.

@@ -7,11 +7,19 @@
 //   71 Scroll Window   a paragraph scrolled up line by line through a
 //                      framed area, byte aligned and three pixels off
 //   87 Clear Window    the whole client area painted grey
+//
+// Tests 55 and 71 fit their drawing to the client area: where the window is
+// too small for the full size, the band is dragged less far and the scroll
+// area holds fewer or shorter lines. Such averages describe smaller drawings.
 #include "tests/families.h"
 
-// Sixteen lines of 25 characters; lines 0 to 14 fill the scroll area and
-// line 15 is the first scrolled in.
-static const char ScrollParagraph[16][26] = {
+// The lines of the paragraph and the characters of each.
+#define PARAGRAPH_LINES 16
+#define PARAGRAPH_CHARS 25
+
+// Lines 0 to 14 fill a full-sized scroll area and line 15 is the first
+// scrolled in; a smaller area starts with fewer lines and goes on from there.
+static const char ScrollParagraph[PARAGRAPH_LINES][PARAGRAPH_CHARS + 1] = {
     "The most common types of ", "graphics work on a small ", "computer are drawing li- ",
     "nes and boxes, filling   ", "areas with colours and   ", "patterns, copying blocks ",
     "of pixels from one place ", "to another and writing   ", "text in several fonts. A ",
@@ -65,12 +73,30 @@
     ReleaseDC(hWnd, hDC);
 }
 
+// The band starts as a square of BAND_START pixels; one drag makes at most
+// BAND_MOVES moves, each two pixels to the right and one down.
+#define BAND_START 50
+#define BAND_MOVES 100
+
+// The moves of one drag: as many as keep a band that starts at the window's
+// corner inside the client area, but at least one.
+static short BandMoves() {
+    int moves = BAND_MOVES;
+    if ((W - BAND_START) / 2 < moves) moves = (W - BAND_START) / 2;
+    if (H - BAND_START < moves) moves = H - BAND_START;
+    return (short)(moves > 0 ? moves : 1);
+}
+
 static void RubberBandTest(HWND hWnd) {
+    short dragMoves = BandMoves();
     short left = (short)((W - 250) / 2);
     short top = (short)((H - 250) / 2);
-    short right = (short)(left + 50);
-    short bottom = (short)(top + 50);
-    long passes = IterationCount(5);
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    short right = (short)(left + BAND_START);
+    short bottom = (short)(top + BAND_START);
+    // Shorter drags are made more often, for about the same number of moves.
+    long passes = IterationCount(5) * BAND_MOVES / dragMoves;
     DWORD moves = 0;
 
     HDC hDC = GetDC(hWnd);
@@ -84,14 +110,14 @@
 
     StartStamp = ReadStopwatch(hDC);
     for (long p = 0; p < passes; p++) {
-        for (short j = 0; j < 100; j++) {
+        for (short j = 0; j < dragMoves; j++) {
             Rectangle(hDC, left, top, right, bottom);
             right += 2;
             bottom += 1;
             Rectangle(hDC, left, top, right, bottom);
             moves++;
         }
-        for (short j = 0; j < 100; j++) {
+        for (short j = 0; j < dragMoves; j++) {
             Rectangle(hDC, left, top, right, bottom);
             right -= 2;
             bottom -= 1;
@@ -109,35 +135,87 @@
 
 // Line height and average character width of the window DC's font.
 static short LineHeight, CharWidth;
+
+// What the scroll area holds: lines, the one being scrolled in included, and
+// characters of each line. Set once for both passes by the two Fit routines.
+static short ScrollLines, ScrollChars;
+
+// Room the frame takes on each side of the text: a gap of four pixels and
+// the outer half of its four-pixel pen.
+#define FRAME_MARGIN 6
+// How far the second pass stands to the right of the byte-aligned first.
+#define SCROLL_SHIFT 3
+
+// Width of the widest paragraph line, each cut to the given characters.
+static short ParagraphWidth(HDC hDC, short chars) {
+    short width = 0;
+    for (int i = 0; i < PARAGRAPH_LINES; i++) {
+        short w = (short)LOWORD(GetTextExtent(hDC, ScrollParagraph[i], chars));
+        if (w > width) width = w;
+    }
+    return width;
+}
+
+// Sets ScrollChars and returns the byte-aligned x of the first pass. The
+// lines are cut only where whole ones leave no room for the frame.
+static short FitScrollColumns(HDC hDC) {
+    ScrollChars = PARAGRAPH_CHARS;
+    int width = ParagraphWidth(hDC, ScrollChars) + CharWidth;
+    int x = ((W - PARAGRAPH_CHARS * CharWidth) / 2) & ~7;
+    if (x >= FRAME_MARGIN && x + SCROLL_SHIFT + width + FRAME_MARGIN <= W) return (short)x;
+
+    // 8 is the first byte boundary that leaves room for the frame.
+    while (ScrollChars > 1 && 8 + SCROLL_SHIFT + width + FRAME_MARGIN > W) {
+        ScrollChars--;
+        width = ParagraphWidth(hDC, ScrollChars) + CharWidth;
+    }
+    x = ((W - width) / 2) & ~7;
+    return (short)(x > 8 ? x : 8);
+}
+
+// Sets ScrollLines and returns the y of the first line. The frame leaves one
+// blank line above the text.
+static short FitScrollRows() {
+    // A font always has a height; the guard keeps the divisions sound.
+    short lh = LineHeight > 0 ? LineHeight : 1;
+    ScrollLines = PARAGRAPH_LINES;
+    int y = (H - (H / lh - 15) * lh) / 2;
+    if (y - lh >= FRAME_MARGIN && y + PARAGRAPH_LINES * lh + FRAME_MARGIN <= H) return (short)y;
+
+    int lines = (H - 2 * FRAME_MARGIN) / lh - 1;
+    if (lines > PARAGRAPH_LINES) lines = PARAGRAPH_LINES;
+    if (lines < 2) lines = 2;
+    ScrollLines = (short)lines;
+    int top = (H - (lines + 1) * lh - 2 * FRAME_MARGIN) / 2;
+    if (top < 0) top = 0;
+    return (short)(top + FRAME_MARGIN + lh);
+}
 
 static void ScrollPass(HDC hDC, HWND hWnd, short x, short y, char* result) {
     short lh = LineHeight, cw = CharWidth;
     HPEN hPen = CreatePen(PS_SOLID, 4, 0);
     HPEN hOldPen = SelectPen(hDC, hPen);
 
-    short tw = 0;
-    for (int i = 0; i < 16; i++) {
-        short w = (short)LOWORD(GetTextExtent(hDC, ScrollParagraph[i], 25));
-        if (w > tw) tw = w;
-    }
+    short lines = ScrollLines, chars = ScrollChars;
+    short tw = ParagraphWidth(hDC, chars);
     RECT scroll;
     scroll.left = x;
     scroll.top = y;
     scroll.right = x + tw;
-    scroll.bottom = y + 16 * lh;
-
-    Rectangle(hDC, x - 4, y - 4 - lh, x + tw + 4 + cw, y + 16 * lh + 4);
-    for (int i = 0; i < 15; i++) TextOut(hDC, x, y + i * lh, ScrollParagraph[i], 25);
+    scroll.bottom = y + lines * lh;
+
+    Rectangle(hDC, x - 4, y - 4 - lh, x + tw + 4 + cw, y + lines * lh + 4);
+    for (int i = 0; i < lines - 1; i++) TextOut(hDC, x, y + i * lh, ScrollParagraph[i], chars);
 
     long count = IterationCount(100);
     scroll.right = x + tw + cw;
-    short index = 15;
-    short bottomLine = (short)(y + 15 * lh);
+    short index = (short)(lines - 1);
+    short bottomLine = (short)(y + (lines - 1) * lh);
 
     StartStamp = ReadStopwatch(hDC);
     for (long n = 0; n < count; n++) {
-        if (index > 15) index = 0;
-        TextOut(hDC, x, bottomLine, ScrollParagraph[index], 25);
+        if (index >= PARAGRAPH_LINES) index = 0;
+        TextOut(hDC, x, bottomLine, ScrollParagraph[index], chars);
         ScrollWindow(hWnd, 0, -lh, &scroll, NULL);
         index++;
     }
@@ -154,16 +232,15 @@
     GetTextMetrics(hDC, &tm);
     LineHeight = (short)tm.tmHeight;
     CharWidth = (short)tm.tmAveCharWidth;
-    // A font always has a height; the guard keeps the division sound.
-    short lh = LineHeight > 0 ? LineHeight : 1;
-
-    short x = (short)(((W - 25 * CharWidth) / 2) & ~7);
-    short y = (short)((H - (H / lh - 15) * lh) / 2);
+
+    // One layout for both passes, so that their averages compare.
+    short x = FitScrollColumns(hDC);
+    short y = FitScrollRows();
 
     ClearWindow(hDC);
     ScrollPass(hDC, hWnd, x, y, ResultText(71, 1));
     ClearWindow(hDC);
-    ScrollPass(hDC, hWnd, (short)(x + 3), y, ResultText(71, 2));
+    ScrollPass(hDC, hWnd, (short)(x + SCROLL_SHIFT), y, ResultText(71, 2));
     ClearWindow(hDC);
     ReleaseDC(hWnd, hDC);
 }
